The cart action block tests leave gaps at the moments that matter to a cashier. The open quantity edit is checked only after the frame has ended, so a payment that started on the old quantity and corrected it afterwards would still pass. Nothing here taps Clear a second time, in time or too late, and on an empty cart only the payment button is tapped. Please have the tests pin down the total each payment start finds, from F2 and from the button, what a second Clear tap does, and that tapping Clear or Park on an empty cart does nothing.

The weakest check concerns the open quantity edit. The test opens the edit with "4" in it, presses F2, and then reads Cart().Items()[0].Quantity and Probe::EditingQuantity. Both reads happen after Press has drawn its frame. They show how the frame ended, not the order in which the commit and the start of the wizard happened inside it.

That order is the whole point of the case. The cart line costs 1500 and starts with a quantity of one. If the screen called Start first and committed the 4 afterwards, the wizard would begin on a sale of 1500, while the cart would hold 6000 once the frame was over. The present checks would still see a quantity of 4 and an editing index of -1, so they would pass on exactly the fault they are meant to catch.

To tell the two orders apart, the test has to look at the cart from inside Start. The fixture already uses this technique for switching users: its callback pushes payment_->active at the moment of the switch, so the order of cancel and sign-out becomes a value that can be compared. I want the same for a start, with the cart's total as the noted value.

RecordingPaymentFlow counts starts and cancels but knows nothing of the cart, and it is final, so I cannot derive from it. Giving it a hook would mean changing a shared header for the sake of one fixture. A small PaymentFlow in this test that owns a RecordingPaymentFlow and forwards to it keeps the change local. Its Start runs a callback and then lets the recording flow count, while its other members only forward, so the existing cases get the same counters, the same drawn cards and the same sheet as before.

Another possible hook is Cart::SetChangeListener, noting payment_->active on every change of the cart. I decide against it. There is one listener slot, which may be set only while no other thread uses the cart, and the running checkout module probably uses it already to wake its save of the active cart. Taking it over would alter the program under test. Watching the wizard touches only the part that the fixture already replaces.

I record the total rather than the quantity, because the total is what the customer would be asked to pay. Cart().Total() is the subtotal less the discount, and no discount is set here. I store it as text through Decimal::String(), so that a failed comparison prints a readable figure. With the 4 committed in time, the list holds "6000"; with a late commit it would hold "1500" and the case would fail. Reading the cart inside the callback is safe, because the cart never calls out while it holds its lock.

The same case should cover the button, since F2 and the Pay button are two ways to the same start and cashiers use both. After the first start I press Escape, which brings the cart back, open the edit again with "2" and tap Pay. The quantity has to be 2, no edit may be open, and the list has to read "6000" followed by "3000". The second value also shows that the button's start finds the newly typed quantity and not the 4 left by the first half.

Clear needs more. The test that arms it follows the label back to its resting text, but nothing in this file goes on to the second tap that staff actually use to reset an order. The probe defines an armed Clear as one where a tap now would clear the cart, so the second tap has a definite meaning that a test can hold on to.

The new case rings up one line and taps Clear. ClearArmed must be true and the cart must still have its line. The second tap must empty the cart, leave ClearArmed false and bring back "Clear (F1)" in place of "Confirm clear". I also check that no tab was created, because parking empties the cart as well and an empty cart alone could not tell the two apart. Finally I ring up another line and tap once: that order must survive, since an arm left over from the previous one would wipe it with a single tap.

A late second tap is a different matter. The probe's condition is resetArmed_ together with a clock reading before resetUntil_, so it is time that ends the arm, not the drawing of a frame. In the new case I tap Clear, advance the steady clock by 4100 ms and tap again without a frame in between. At that moment the last drawn frame still reads "Confirm clear", which I assert first so that the setup is plain. The late tap must keep the cart and arm Clear again, and a tap straight after it must empty the cart.

I use 4100 ms because the idle-till test uses that advance to reach the fallen-back label, so it lies past the end of the arm. I do not test a millisecond on either side of the deadline. The exact length of the window probably is 4 seconds, but these tests do not establish it, and a guessed boundary would make the case fragile without protecting the cashier any better. I also leave out any claim about what the flash says after a reset.

The empty cart is the last gap. The present test copies the rectangle of "Choose payment (F2)", clicks its middle and expects no start, although its opening comment says that the block as a whole is switched off. Clear and Park are checked only for being drawn. I tap all three labels, then require that Clear is not armed and that no tab exists, alongside the existing expectation of zero starts.

Those taps cannot go through the helper that finds an area by its owner, because a control that is switched off may well register no area, and that helper then reports a failure. A helper that finds the drawn text and clicks the middle of its rectangle works either way. It copies the rectangle before the click and looks the text up again for each label, so it never reads a drawn item from an earlier frame. The copy in payAt stays, because the test still compares the button's position before and after the first line.

No program code changes, and no existing expectation is dropped or loosened. The fixture's setup now installs the forwarding wizard, and the noted totals live in the fixture beside switchedUserWhilePaying_. What the cases pin down is what is paid for when a start happens, when a Clear tap may destroy an order, and that an empty cart's controls stay inert.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/tabs/draft_tab_manager.h"
 #include "internal/ui/components/palette.h"
@@ -19,6 +25,34 @@
 
 using namespace std::chrono_literals;
 using testing::Probe;
+
+// The recording wizard, which runs `onStart` at the beginning of each Start, so that a test can note
+// what the cart holds at that moment.
+class StartObservingPaymentFlow final : public payment_panel::PaymentFlow {
+ public:
+  StartObservingPaymentFlow(std::shared_ptr<testing::PaymentFlowCalls> calls, std::function<void()> onStart)
+      : recording_(std::move(calls)), onStart_(std::move(onStart)) {}
+
+  void Start() override {
+    onStart_();
+    recording_.Start();
+  }
+  void Cancel() override { recording_.Cancel(); }
+  toolkit::Dimensions LayoutInline(toolkit::Context& ctx, const toolkit::Theme& theme) override {
+    return recording_.LayoutInline(ctx, theme);
+  }
+  toolkit::Dimensions layoutPendingCheckout(toolkit::Context& ctx, const toolkit::Theme& theme) override {
+    return recording_.layoutPendingCheckout(ctx, theme);
+  }
+  bool active() const override { return recording_.active(); }
+  std::optional<payment_panel::AppPaymentSheet> appPay() const override { return recording_.appPay(); }
+  std::optional<checkout::CartSnapshot> placedSale() const override { return recording_.placedSale(); }
+  void SetSignInAgain(std::function<void()> callback) override { recording_.SetSignInAgain(std::move(callback)); }
+
+ private:
+  testing::RecordingPaymentFlow recording_;
+  std::function<void()> onStart_;
+};
 
 // The action block and the keys of the cart, over a wizard that records.
 class CartActionBlockTest : public testing::RegisterTest {
@@ -26,7 +60,9 @@
   void SetUp() override {
     RegisterTest::SetUp();
     Open({.idle = true});
-    Probe::UsePaymentFlow(*panel_, std::make_unique<testing::RecordingPaymentFlow>(payment_));
+    Probe::UsePaymentFlow(*panel_, std::make_unique<StartObservingPaymentFlow>(payment_, [this] {
+      totalsAtStart_.push_back(Cart().Total().String());
+    }));
     // Notes whether payment was still active at the moment of the switch, which shows the order of
     // cancel and sign-out.
     panel_->SetSwitchUserCallback([this] { switchedUserWhilePaying_.push_back(payment_->active); });
@@ -40,10 +76,20 @@
     ClickArea(&button);
     Frame();
   }
+  // Taps where `text` is drawn, whether or not a control takes the tap there.
+  void TapText(std::string_view text) {
+    const toolkit::DrawnItem* drawn = DrawnText(text);
+    ASSERT_NE(drawn, nullptr) << text;
+    const toolkit::Rect at = drawn->rect;
+    driver_->Click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
+    Frame();
+  }
   std::size_t TabCount() { return module_->DraftTabs()->Count(); }
 
   std::shared_ptr<testing::PaymentFlowCalls> payment_ = std::make_shared<testing::PaymentFlowCalls>();
   std::vector<bool> switchedUserWhilePaying_;
+  // The cart's total as each start of the wizard found it.
+  std::vector<std::string> totalsAtStart_;
 };
 
 // An empty cart shows the block switched off, where it stands once the
@@ -55,8 +101,9 @@
   // compared.
   const toolkit::Rect payAt = emptyPay->rect;
   for (const char* text : {"ORDER TOTAL", "Clear (F1)", "Park (F4)"}) EXPECT_TRUE(Shows(text)) << text;
-  driver_->Click({(payAt.x0 + payAt.x1) / 2, (payAt.y0 + payAt.y1) / 2});
-  Frame();
+  for (const char* text : {"Choose payment (F2)", "Clear (F1)", "Park (F4)"}) TapText(text);
+  EXPECT_FALSE(Probe::ClearArmed(*panel_)) << "nothing to clear";
+  EXPECT_EQ(TabCount(), 0u) << "nothing to park";
   EXPECT_EQ(payment_->starts, 0) << "an empty cart";
   Ring();
   for (const char* text : {"ORDER TOTAL", "₦1,500", "Clear (F1)", "Park (F4)"}) EXPECT_TRUE(Shows(text)) << text;
@@ -104,6 +151,16 @@
   Press(toolkit::Key::kF2);
   EXPECT_EQ(Cart().Items()[0].Quantity, decimal::Decimal(4));
   EXPECT_EQ(Probe::EditingQuantity(*panel_), -1);
+  // Noted inside the start, because after the frame a commit that came too late would look the same.
+  EXPECT_THAT(totalsAtStart_, ::testing::ElementsAre("6000")) << "four at 1500 each";
+
+  // The button has to commit the edit in time as well.
+  Press(toolkit::Key::kEscape);
+  Probe::EditQuantity(*panel_, 0, "2");
+  Tap(Probe::PayButton(*panel_));
+  EXPECT_EQ(Cart().Items()[0].Quantity, decimal::Decimal(2));
+  EXPECT_EQ(Probe::EditingQuantity(*panel_), -1);
+  EXPECT_THAT(totalsAtStart_, ::testing::ElementsAre("6000", "3000"));
 }
 
 TEST_F(CartActionBlockTest, F4AndParkParkTheCartAndResizeThePools) {
@@ -127,6 +184,39 @@
   Press(toolkit::Key::kF4);
   EXPECT_EQ(TabCount(), 2u) << "no park while paying";
   EXPECT_FALSE(Cart().IsEmpty());
+}
+
+TEST_F(CartActionBlockTest, ASecondTapOfClearResetsTheOrder) {
+  Ring();
+  Tap(Probe::ClearButton(*panel_));
+  EXPECT_TRUE(Probe::ClearArmed(*panel_));
+  EXPECT_FALSE(Cart().IsEmpty()) << "the first tap only arms";
+  Tap(Probe::ClearButton(*panel_));
+  EXPECT_TRUE(Cart().IsEmpty());
+  EXPECT_EQ(TabCount(), 0u) << "reset, not parked";
+  EXPECT_FALSE(Probe::ClearArmed(*panel_));
+  EXPECT_TRUE(Shows("Clear (F1)"));
+  EXPECT_FALSE(Shows("Confirm clear"));
+
+  // An arm left over from the last order would let a single tap wipe this one.
+  Ring();
+  Tap(Probe::ClearButton(*panel_));
+  EXPECT_FALSE(Cart().IsEmpty()) << "the next order starts unarmed";
+}
+
+TEST_F(CartActionBlockTest, ATapAfterTheWindowArmsClearAnew) {
+  Ring();
+  Tap(Probe::ClearButton(*panel_));
+  // No frame is drawn after the deadline, so the label still asks to confirm when the late tap
+  // comes. It is the clock that decides, not what the screen last showed.
+  driver_->Steady().Advance(4100ms);
+  EXPECT_TRUE(Shows("Confirm clear"));
+  Tap(Probe::ClearButton(*panel_));
+  EXPECT_FALSE(Cart().IsEmpty()) << "too late to confirm";
+  EXPECT_TRUE(Probe::ClearArmed(*panel_));
+  EXPECT_TRUE(Shows("Confirm clear"));
+  Tap(Probe::ClearButton(*panel_));
+  EXPECT_TRUE(Cart().IsEmpty()) << "confirmed within the new window";
 }
 
 TEST_F(CartActionBlockTest, TheClearLabelFallsBackOnAnIdleTill) {
